The ChangeQueue tests mostly check the queue one finished change at a time, while workers take and finish changes concurrently. Please extend them to cover a push to a project whose change is being served or is waiting out a retry delay, a waiting taker that gets a change on a push or when the previous one finishes, and queued changes after a stop. The byte bound test should also tell handing a change out from finishing it. Finally, several workers together should keep each project's order. A regression there would deliver changes out of order or too early.

The queue promises that a project's changes go out in order, and that a project is out of the turns while a worker serves one of its changes. That promise matters most when several workers are active. The present tests mostly use serve(), which calls take() and done() back to back, so a change is rarely out long enough for anything else to happen. I want more cases in which something happens between the two calls.

The test that keeps a project out has a gap of this kind. It takes a:0, checks that b:0 is served next, marks a:0 done and expects a:1. All of its pushes happen before the take. A push that arrives while a:0 is out is the more delicate moment, because push() has to decide whether the project belongs in the turns, and the test never puts that question.

Concretely, suppose push() wrongly put a served project back into the turns. The present lines would still see b:0 and then a:1, and would pass. In the new lines, a:2 and then b:1 are pushed while a:0 is out. The faulty queue would have project a ahead of b and hand out a change of a, whereas the check demands b:1. After done(), the test expects a:1 and a:2, so the late push also has to keep its place in the order.

The retry test has the same blind spot during the delay. I push a:2 right after the retry, while the 50 milliseconds are running. The existing checks then do more work: a:0 must still come first, and the elapsed time must still be at least 50 milliseconds. If the push cut the delay short, the take would probably return early and the time check would fail. One more line at the end expects a:2 after a:1. The start time is read before the retry, so a slow machine can only make the measured time longer, and that check does not become flaky.

Waking a taker deserves a test of its own. A taker that finds nothing must wait, then return when a change is pushed. It must also wait when the only queued change belongs to a project being served, and return once that change is done. I put both in one test, since the second half needs the turn that the first half obtains. A lost notification would leave that taker blocked, so it would show up as a hanging test and not as a wrong value.

For this test I prefer std::async with std::launch::async to a bare std::thread. The future carries the turn back to the test, and wait_for() says directly whether the taker is still waiting. With a thread I would need a shared optional and a flag beside it. The 50 millisecond wait can miss a fault if the taker starts very late, but it cannot fail a correct queue, because nothing can be handed out before the push or the done().

The byte bound test needs a finer step. It has 20 bytes queued under a bound of 25, and a pusher that wants to add 10. It frees room through serve(), which takes and finishes in one call, so these lines cannot tell which of the two makes the room. If take() already released the 10 bytes of a:0, the outcome there would be the same.

In the new version the test takes a:0, waits another 50 milliseconds and checks that the push is still held. Under a queue that releases bytes on take(), the total would be 10 plus 10, which is 20 and fits under 25, so pushed would turn true and the check would fail. Under the intended behaviour the total stays at 20 until done(), and the push goes through only then. The header says that push() waits while max_bytes are queued, and a change that may still be retried stays first of its project, so counting it until done() is consistent.

The pusher also ignores the result of push() at present and sets pushed to true regardless. I store the result itself, so the final check proves that the push was accepted, not merely that the call returned. Serving a:1 and a:2 afterwards confirms that the held change really arrived.

For stop(), the existing lines end a waiting pusher and a waiting taker. The header promises more: take() returns nothing once stopped, and push() returns false once stopped. I add a short test in which a change is ready and there is room for another, so neither call would have any reason to wait. After stop(), both must still refuse. This separates being stopped from being woken out of a wait.

The last test runs four workers over three projects with 50 changes each, which makes 150 changes. Each worker records the number of its change under a mutex before it calls done(), and that order is what makes the check valid: the next change of the project cannot be handed out until the previous number is stored. Each project must end with 0 to 49 in sequence. I do not check how the projects interleave, because that depends on scheduling. An atomic counter lets the worker that finishes the last change call stop(), which releases the others, so no sleep is needed.

I considered adding random retries to the workers' test. I leave them out, because a failure would then be harder to read and the retry test already pins the delay and the order with exact values. I also do not test a change larger than the bound or one that fills it exactly beside others, since the header comment does not settle either case clearly enough for a test to fix it.

One test now needs the name of a turn without finishing it, so I move the naming out of serve() into a small helper, and serve() keeps its result. The opening comment says which tests call take() themselves, and it has to mention the waiting taker and the workers too. New includes are needed for the future, the map and the mutex. The queue itself needs no change for any of this; the new checks rest on its declared behaviour.

@@ -2,14 +2,17 @@
  * Pushes small made-up changes and checks the order in which they come back, the wait after a
  * retry, the byte bound and the end of waiting on stop. Each push states its own size, so the
  * bounds are tested with round numbers and not with real JSON sizes. Most checks go through one
- * helper that takes a change and finishes it at once; the tests about a change still being served
- * call take() themselves.
+ * helper that takes a change and finishes it at once; the tests about a change still being served,
+ * a taker that has to wait or several workers at once call take() themselves.
  */
 #include "realtime/change_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace norvane::server::realtime {
@@ -20,6 +23,12 @@
 json change(const std::string& project, int n) {
   return {
       {"schema", "public"}, {"table", "messages"}, {"record", {{"project_id", project}, {"n", n}}}};
+}
+
+// Names a turn "project:n" and leaves it as it is.
+std::string turn_name(const ChangeQueue::Turn& turn) {
+  const auto& record = (*turn.change)["record"];
+  return record["project_id"].get<std::string>() + ":" + std::to_string(record["n"].get<int>());
 }
 
 // Takes the next turn, marks it done and names it "project:n".
@@ -28,8 +37,7 @@
   // stopped and has a change to hand out, now or after a delay.
   const auto turn = queue.take();
   queue.done(*turn);
-  return (*turn->change)["record"]["project_id"].get<std::string>() + ":" +
-         std::to_string((*turn->change)["record"]["n"].get<int>());
+  return turn_name(*turn);
 }
 
 TEST(ChangeQueue, KeysByProjectThenTable) {
@@ -65,8 +73,32 @@
   queue.push(change("b", 0), 10);
   const auto first = queue.take();
   EXPECT_EQ(serve(queue), "b:0");  // not a:1 while a:0 is out
+  // A new change of project a must not bring it back into the turns either.
+  queue.push(change("a", 2), 10);
+  queue.push(change("b", 1), 10);
+  EXPECT_EQ(serve(queue), "b:1");
   queue.done(*first);
   EXPECT_EQ(serve(queue), "a:1");
+  EXPECT_EQ(serve(queue), "a:2");
+}
+
+TEST(ChangeQueue, WakesAWaitingTakerOnAPushAndOnDone) {
+  ChangeQueue queue(1 << 20);
+  const auto take = [&] { return queue.take(); };
+  auto waiting = std::async(std::launch::async, take);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  queue.push(change("a", 0), 10);
+  const auto first = waiting.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(turn_name(*first), "a:0");
+  // a:1 is queued, but its project is out of the turns until a:0 is done.
+  queue.push(change("a", 1), 10);
+  waiting = std::async(std::launch::async, take);
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  queue.done(*first);
+  const auto second = waiting.get();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(turn_name(*second), "a:1");
 }
 
 TEST(ChangeQueue, RetriesAChangeFirstAfterItsDelayWhileOthersGoOn) {
@@ -76,12 +108,15 @@
   queue.push(change("b", 0), 10);
   const auto started = ChangeQueue::Clock::now();
   queue.retry(*queue.take(), std::chrono::milliseconds(50));
+  // Pushed during the delay: it goes behind a:1 and must not cut the delay short.
+  queue.push(change("a", 2), 10);
   EXPECT_EQ(serve(queue), "b:0");
   // Only project a is left and its delay is still running, so this take waits. It must bring a:0
   // again, not a:1.
   EXPECT_EQ(serve(queue), "a:0");
   EXPECT_GE(ChangeQueue::Clock::now() - started, std::chrono::milliseconds(50));
   EXPECT_EQ(serve(queue), "a:1");
+  EXPECT_EQ(serve(queue), "a:2");
 }
 
 TEST(ChangeQueue, HoldsThePusherPastItsBoundUntilChangesGoOut) {
@@ -92,14 +127,19 @@
   std::thread pusher([&] {
     // 20 bytes are queued and 10 more would make 30, past the bound of 25. Serving a:0 leaves 10,
     // and the push then fits with 20.
-    queue.push(change("a", 2), 10);
-    pushed = true;
+    pushed = queue.push(change("a", 2), 10);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(pushed);
-  EXPECT_EQ(serve(queue), "a:0");
+  // Handing a:0 out makes no room yet; marking it done does.
+  const auto first = queue.take();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pushed);
+  queue.done(*first);
   pusher.join();
   EXPECT_TRUE(pushed);
+  EXPECT_EQ(serve(queue), "a:1");
+  EXPECT_EQ(serve(queue), "a:2");
 }
 
 TEST(ChangeQueue, StopEndsWaitingTakersAndPushers) {
@@ -116,5 +156,45 @@
   taker.join();
 }
 
+TEST(ChangeQueue, StoppedQueueHandsOutAndAcceptsNothing) {
+  ChangeQueue queue(1 << 20);
+  queue.push(change("a", 0), 10);
+  queue.stop();
+  // A change is ready and there is room for more, so neither call has a reason to wait.
+  EXPECT_FALSE(queue.take());
+  EXPECT_FALSE(queue.push(change("b", 0), 10));
+}
+
+TEST(ChangeQueue, KeepsEachProjectInOrderAcrossWorkers) {
+  ChangeQueue queue(1 << 20);
+  std::mutex mutex;
+  std::map<std::string, std::vector<int>> served;
+  std::atomic<int> left = 3 * 50;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&] {
+      while (const auto turn = queue.take()) {
+        const auto& record = (*turn->change)["record"];
+        {
+          // Noted before done(), so the project's next change cannot overtake this one here.
+          const std::lock_guard<std::mutex> lock(mutex);
+          served[record["project_id"].get<std::string>()].push_back(record["n"].get<int>());
+        }
+        queue.done(*turn);
+        if (--left == 0) queue.stop();  // ends the other workers too
+      }
+    });
+  }
+  std::vector<int> in_order;
+  for (int n = 0; n < 50; ++n) {
+    in_order.push_back(n);
+    for (const char* project : {"a", "b", "c"}) queue.push(change(project, n), 10);
+  }
+  for (auto& worker : workers) worker.join();
+  const std::map<std::string, std::vector<int>> expected{
+      {"a", in_order}, {"b", in_order}, {"c", in_order}};
+  EXPECT_EQ(served, expected);
+}
+
 }  // namespace
 }  // namespace norvane::server::realtime
